Several checks in the interrupted-download tests can pass without proving what they are there for. A status member that is present but null satisfies the waits for the ETA and the retry time. The record of counted restarts is judged by its line breaks, not by the times in it. The held-back message is looked for in a log that also covers the previous run. A download request without an authorization header crashes the test program instead of failing the test. Make these checks prove their point, so that a regression shows up as a clear failure.

The weakness I want to remove is that several checks here accept an agent that has gone wrong. The first one I see is the wait for progress in the restart test. It calls `status_until` with a predicate that only asks whether the text `"eta_secs":` occurs in the reply, and the following checks ask the same of `"bytes_per_sec":` and `"pct":`. A member's name says nothing about its value.

Take a reply containing `"stage":"downloading","pct":10,"bytes_per_sec":null,"eta_secs":null`. Under the present lines the wait ends at once and all the presence checks hold, although no rate has been measured. Under the new lines `number_of` gives -1 for `eta_secs`, so the wait goes on. If the values never arrive, the checks that follow fail and print the last reply. With `"bytes_per_sec":250000,"eta_secs":2` the wait ends and the values pass.

Whether the agent writes null for a missing value or leaves the member out still has to be checked in its status writer. The change is right in both cases. If the member is left out, the stricter predicate accepts the same replies as today. If it is written as null, the present wait stops too early and the new one does not. In neither case does the test depend on which form the agent uses.

I put the reading into a small function, `value_of`, which looks for a member by name, skips occurrences whose value is null, and returns the raw text up to the next comma or closing bracket. `number_of` turns that text into a number and insists that all of it is one. A full JSON parse would be more general, but these tests already match on the text of the compact reply, and scalars are all I need. The limitation is that a string value containing a comma is cut there, which does no harm when the question is only whether a value exists.

Reading numbers also allows a sharper check of the percentage. Until the gate named `rest` opens, at most eight of the ten equal pieces have been sent, so the percentage cannot honestly exceed 80. I check that `pct` lies between 0 and 80. An agent that reports 100 while the transfer is still waiting passes today and fails afterwards. I don't set an upper limit for the rate or the ETA, because both depend on how busy the machine is.

The held-back test has the same presence problem with `"retry_at":`. Here I ask for a value that is not null, and no more. I don't require a number, because the lines in front of me don't settle whether the time is a Unix time or a formatted string. A check that guesses the representation could fail against a correct agent, and the tests must pass with the program as it stands.

The second weakness is the record of restarts. The test seeds it with two times, `now - 30` and `now - 20`, and afterwards only counts two newline characters. With `now` equal to 1700000030, the seeds are 1700000000 and 1700000010. A file holding those two times, each followed by a line break, also has two newlines, so the present check passes although the new restart is missing. A file of three zeros separated by line breaks passes as well.

The new lines read the times with `times_in` and require three of them. The two seeded ones must still be there, and the third must lie between `now` and the moment of the check. For the two bad files above, the first fails on the size and the second on the values. I sort the times while reading, because the order in which the agent stores them is not something this test needs to fix. The newline count stays, so nothing that is checked today gets lost.

The size of that list needs an `ASSERT_EQ`, since the lines after it index into the vector. That is safe at this point, because the first agent has already been shut down and there is no process left to clean up. The upper limit uses `unix_seconds_now()`, the same source as `now`, so both ends of the interval are in whole seconds. Both comparisons are inclusive, which covers a restart counted within the same second.

The third weakness concerns the log. The test runs the agent twice against one data root, and `agent_log` reads the whole of `agent.log`. If the first run wrongly wrote the message about holding downloads back, the check after the second run could be satisfied by that old line. So I first require that the first run shows its restart message and no held-back message, and then delete the log while no agent is running. The agent probably creates the file again when it starts, as it must do in any fresh root.

I considered comparing counts of the message before and after the second run instead of deleting the file. That works only if the agent appends to its log across starts, which I would have to confirm first. Deleting the file makes the question irrelevant. It also permits the opposite check, which is that the held-back run never logs a restart. I make that check after `shut_down()`, because the log is written in batches and an early look could miss a late line.

The fourth weakness is how the request is examined. The expression `*asked.header("authorization")` dereferences a pointer that is null when the header is absent. An agent that stops sending its key would then bring down the whole test program, and the remaining tests in it would not run. The new `expect_one_download_asked` asserts that the pointer is not null before comparing the text, so the same regression becomes an ordinary failure at a known line.

Putting this into a fixture method lets the other two tests use it too, where today they only count requests. They then also establish that the single request was made for the first device, with its key and without a range. The method uses `ASSERT_EQ` inside a void function, so a failure there returns to the test and does not end it. That is acceptable, because the test is already marked as failed, and going on to `shut_down()` still stops the agent in an orderly way.

In the test about a new registration, the absence of the model is watched for three seconds while the agent still runs. A file moved into place during the agent's exit would escape that. I therefore look once more after `shut_down()` and also require that the log contains no installation message. Both follow from what the test already claims, which is that the model never lands. I keep the three-second watch as it is, since it catches the more likely mistake earlier.

@@ -52,6 +52,18 @@
         return out;
     }
 
+    // Exactly one download was asked for: the first device's, with its key and
+    // from the start of the file.
+    void expect_one_download_asked() const {
+        const auto asked = downloads_asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].path, "/models/m.gguf/download/dev%201/agent");
+        const std::string* key = asked[0].header("authorization");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(*key, "Bearer device-key");
+        EXPECT_EQ(asked[0].header("range"), nullptr);
+    }
+
     platform::Child run_agent() { return start({"--root", root.string(), "run"}, out, /*supervised=*/true); }
 
     // Polls the pipe's Status until `holds` accepts it; the last reply.
@@ -77,6 +89,35 @@
 };
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The value of the first member of this name that isn't null, as it stands in
+// the reply up to the next comma or closing bracket; "" when there is none.
+std::string value_of(const std::string& text, std::string_view member) {
+    const std::string key = "\"" + std::string(member) + "\":";
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        const std::string value = text.substr(at, text.find_first_of(",}]", at) - at);
+        if (value != "null") return value;
+    }
+    return "";
+}
+
+// That value as a number; -1 when there is none or it isn't a number.
+double number_of(const std::string& text, std::string_view member) {
+    const std::string value = value_of(text, member);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0' ? number : -1.0;
+}
+
+// The Unix times in a text that holds one a line, oldest first.
+std::vector<std::uint64_t> times_in(const std::string& lines) {
+    std::vector<std::uint64_t> times;
+    std::istringstream in(lines);
+    for (std::uint64_t t = 0; in >> t;) times.push_back(t);
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 TEST_F(InterruptedDownload, RestartsFromTheStartShowsItsProgressAndEndsInstalled) {
     // Eight pieces of 100 kB over three seconds (the rate is measured over a
@@ -95,22 +136,20 @@
     strell_test_support::write_text(root / "models" / "m.gguf.size", "1000000");
 
     agent = run_agent();
-    const std::string during = status_until([](const std::string& s) { return has(s, "\"eta_secs\":"); });
+    const std::string during = status_until([](const std::string& s) { return number_of(s, "eta_secs") >= 0.0; });
     EXPECT_TRUE(has(during, "\"stage\":\"downloading\",\"pct\":")) << during;
-    EXPECT_TRUE(has(during, "\"bytes_per_sec\":")) << during;
-    EXPECT_TRUE(has(during, "\"eta_secs\":")) << during;
+    // Until the gate opens, at most eight of the ten pieces have come.
+    EXPECT_GE(number_of(during, "pct"), 0.0) << during;
+    EXPECT_LE(number_of(during, "pct"), 80.0) << during;
+    EXPECT_GT(number_of(during, "bytes_per_sec"), 0.0) << during;
+    EXPECT_GE(number_of(during, "eta_secs"), 0.0) << during;
     EXPECT_TRUE(has(during, "\"installed\":false")) << during;
     rest.open();
     const std::string after = status_until([](const std::string& s) { return has(s, "\"installed\":true"); });
     EXPECT_TRUE(has(after, "\"installed\":true")) << after;
     EXPECT_FALSE(has(after, "\"progress\":{")) << after;
 
-    ASSERT_EQ(downloads_asked().size(), 1u);
-    const auto all_asked = downloads_asked();
-    const auto& asked = all_asked[0];
-    EXPECT_EQ(asked.path, "/models/m.gguf/download/dev%201/agent");
-    EXPECT_EQ(*asked.header("authorization"), "Bearer device-key");
-    EXPECT_EQ(asked.header("range"), nullptr);
+    expect_one_download_asked();
     EXPECT_EQ(slurp(model), std::string(1'000'000, 'm'));
     EXPECT_FALSE(fs::exists(root / "models" / "m.gguf.part"));
     EXPECT_TRUE(log_shows("restarting interrupted download: m.gguf")) << agent_log();
@@ -147,8 +186,11 @@
     EXPECT_FALSE(has(after, "\"phase\":\"deploying\"")) << after;
     rest.open();
     EXPECT_FALSE(strell_test_support::eventually([&] { return fs::exists(model); }, 3s)) << agent_log();
-    EXPECT_EQ(downloads_asked().size(), 1u);
-    shut_down();
+    expect_one_download_asked();
+    shut_down();
+    // Nor did it land while the agent ended.
+    EXPECT_FALSE(fs::exists(model)) << agent_log();
+    EXPECT_EQ(log_count("model installed: m.gguf"), 0u) << agent_log();
 }
 
 TEST_F(InterruptedDownload, RestartsAfterCrashesAreCountedAndTheFourthIsHeldBack) {
@@ -165,18 +207,31 @@
     shut_down();
     const std::string lines = slurp(counted);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    EXPECT_EQ(downloads_asked().size(), 1u);
+    // The two earlier restarts are kept, and this one is added with its time.
+    const std::vector<std::uint64_t> times = times_in(lines);
+    ASSERT_EQ(times.size(), 3u) << lines;
+    EXPECT_EQ(times[0], now - 30) << lines;
+    EXPECT_EQ(times[1], now - 20) << lines;
+    EXPECT_GE(times[2], now) << lines;
+    EXPECT_LE(times[2], strell_core::runtime::unix_seconds_now()) << lines;
+    expect_one_download_asked();
+    EXPECT_TRUE(log_shows("restarting interrupted download: m.gguf")) << agent_log();
+    EXPECT_EQ(log_count("interrupted downloads held back"), 0u) << agent_log();
+    // What the log shows from here on is the next run's alone.
+    ASSERT_TRUE(fs::remove(root / "logs" / "agent.log"));
 
     // Another crash: three recent restarts hold the fourth back.
     strell_test_support::write_text(root / "state" / "running", "");
     agent = run_agent();
-    const std::string held = status_until([](const std::string& s) { return has(s, "\"retry_at\":"); });
-    EXPECT_TRUE(has(held, "\"retry_at\":")) << held;
+    const std::string held = status_until([](const std::string& s) { return !value_of(s, "retry_at").empty(); });
+    EXPECT_NE(value_of(held, "retry_at"), "") << held;
     EXPECT_TRUE(log_shows("interrupted downloads held back after repeated crashes; restarting them later"))
         << agent_log();
     shut_down();
+    EXPECT_EQ(log_count("restarting interrupted download: m.gguf"), 0u) << agent_log();
     EXPECT_EQ(slurp(counted), lines);
-    EXPECT_EQ(downloads_asked().size(), 1u);
+    // Still the first run's request alone.
+    expect_one_download_asked();
 }
 
 }  // namespace
